`RSACipher::setPublicKey` accepts a public key as PEM text only. A key in binary DER form is refused, even when it is the same RSA key at the right size, so a caller holding DER has to wrap it as PEM first. `setPublicKey` should also accept DER, both as a general public key and as PKCS#1. The key type and size checks should apply to DER keys too, and DER input with extra bytes after the key should be refused. PEM keys that work today must keep working, and a refused key must still leave the previous one in place.

`setPublicKey` puts its input in a memory BIO and calls `PEM_read_bio_PUBKEY`. If that gives nothing, it opens a second BIO and calls `PEM_read_bio_RSAPublicKey`. Both functions look for a PEM header line and decode the base64 text below it. Binary DER has no such header, so `key` stays null and the method returns false before it checks the type or size.

The refusal is therefore about the encoding, not the key. PEM is a base64 wrapping of the same DER bytes, and OpenSSL can parse those bytes directly. Key tools commonly write both forms, so a caller with a DER key has to add the wrapping only for this method to have OpenSSL strip it again. The method already knows two key structures, the general public key and PKCS#1, and it makes sense to offer the same two in binary.

The public interface can stay as it is. The parameter is a `QByteArray`, which carries binary data including zero bytes, and the result is still a bool. A separate method or a format argument would make the caller know the encoding in advance, while the parsers can tell the forms apart reliably. I rename the parameter in the definition from `pem` to `encoded`, because the old name would mislead there; this has no effect on callers. The declaration's comment speaks of PEM, and it would be good to mention DER there at some later point.

I try PEM first and DER only when PEM finds no key. This order is what protects present callers: any input that yields a key today goes through the same two PEM calls in the same order and yields the same key. The secured HTTP client passes a peer's public key to `setPublicKey` and branches on the result, so that path must not shift. The DER parsers see only input in which the PEM readers found nothing usable.

For the general form, `d2i_PUBKEY` is the direct counterpart of `PEM_read_bio_PUBKEY`; it is declared in `openssl/x509.h`, which I include explicitly. For PKCS#1, `d2i_PublicKey` with `EVP_PKEY_RSA` returns an `EVP_PKEY` straight away, so the DER side needs no separate `RSA` object to assign. The two structures cannot be confused: the general form begins with a nested algorithm sequence inside the outer sequence, while PKCS#1 begins with the modulus as an integer.

One difference between the encodings needs care. A PEM block has an end line, whereas a `d2i` function reads one structure from the front of the buffer, advances the pointer it was given, and does not complain about what follows. Without a further check, a key with stray bytes behind it would be accepted. I compare the pointer with the end of the input and refuse the key if they differ. Because a failed first parse should not be relied on to leave the pointer in place, I set it back to the start before the PKCS#1 attempt.

Take a 2048-bit RSA key with exponent 65537. Its general DER form is 294 bytes long and starts with 30 82 01 22. Given to a cipher built for 2048 bits, the present code finds no PEM header in either attempt and returns false. In the new code `readPemKey` also returns null, `readDerKey` parses the 294 bytes with the pointer at the end, the type and size match, and the method returns true. The PKCS#1 form of the same key is 270 bytes long: the first DER parser rejects it and the second accepts it.

Now append one zero byte to the 294-byte form, giving 295 bytes. Today that is false because it is not PEM. With the new code the parser succeeds but stops after byte 294, so the pointer is one short of the end and the result is still false. An empty array is also still refused, since neither PEM nor DER parsing gets a key from zero bytes.

The checks after parsing should exist once for every form. I put the reading into two helpers, one per encoding, and leave `setPublicKey` with choosing a key and then testing `EVP_PKEY_base_id` and `EVP_PKEY_bits`. An elliptic curve key in general DER form therefore parses but is refused by the type test, and a 1024-bit RSA key is refused by a cipher built for 2048 bits. If the DER attempt had its own success path, those conditions could drift apart over time.

With two helpers returning a key, ownership needs to be clear, particularly where a key has parsed but has trailing bytes. The file already wraps `EVP_CIPHER_CTX` in a `unique_ptr` with a small deleter, so I do the same for `EVP_PKEY` under the name `PublicKey`. A refused key is then freed on every return path. `d->key` stays a raw pointer, as it is now: after the checks pass, the old key is freed and the new one is handed over with `release()`. Since that happens only at the end, a refused key in either encoding leaves the previous one usable.

I stop at these two structures. Certificates also contain a public key, but accepting one raises questions about expiry and trust that a method for setting a key should not answer silently. Unwrapped base64 without PEM header lines is a third encoding with its own tolerance rules, and nothing in this need calls for it.

Tests should load one key pair's public half in general DER and in PKCS#1 DER, expect true and `hasPublicKey()` for each, and decrypt something the cipher sealed, to show it is the same key. Refusals worth pinning down are a DER key with one byte appended, a truncated one, a DER key of another size and a non-RSA key. One more case should set a valid key, offer a bad DER key, and confirm that `encrypt` still gives a result for the first key's owner. The existing PEM tests should pass untouched.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's AES-128-GCM, random generator and RSA encryption behind QByteArray. Encryption
  * lays out its result so that decryption can find the nonce and tag by fixed offsets from the two
  * ends. Failures come back as empty arrays or false, without exceptions or logging. RSACipher
- * needs a successful setPublicKey before encrypt can give a result.
+ * needs a successful setPublicKey, with a key in PEM or DER form, before encrypt can give a
+ * result.
  */
 #include "Cipherkit.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 namespace Cipherkit {
 
@@ -27,6 +29,13 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// The same for a key that has been read but not yet accepted.
+struct PublicKeyDeleter
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using PublicKey = std::unique_ptr<EVP_PKEY, PublicKeyDeleter>;
+
 const unsigned char *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
@@ -37,6 +46,43 @@
 unsigned char *bytes(QByteArray &array)
 {
     return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// Tries the general public key form first, then PKCS#1. Null when the text holds neither.
+PublicKey readPemKey(const QByteArray &pem)
+{
+    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    if (!bio)
+        return PublicKey();
+    PublicKey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    if (!key) {
+        // The first attempt has consumed the buffer, so the second needs a new one from the start.
+        BIO_free(bio);
+        bio = BIO_new_mem_buf(pem.constData(), pem.size());
+        RSA *rsa = PEM_read_bio_RSAPublicKey(bio, nullptr, nullptr, nullptr);
+        if (rsa) {
+            key.reset(EVP_PKEY_new());
+            EVP_PKEY_assign_RSA(key.get(), rsa);
+        }
+    }
+    BIO_free(bio);
+    return key;
+}
+
+// The binary counterpart, with the same two forms in the same order.
+PublicKey readDerKey(const QByteArray &der)
+{
+    const unsigned char *next = bytes(der);
+    PublicKey key(d2i_PUBKEY(nullptr, &next, der.size()));
+    if (!key) {
+        // The first attempt may have moved the pointer, so the second starts again.
+        next = bytes(der);
+        key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, der.size()));
+    }
+    // The parsers stop behind the key and ignore what follows, so extra bytes are refused here.
+    if (next != bytes(der) + der.size())
+        return PublicKey();
+    return key;
 }
 } // namespace
 
@@ -138,33 +184,18 @@
     EVP_PKEY_free(d->key);
 }
 
-// Tries the general public key form first, then PKCS#1. A refused key leaves the previous one in
-// place.
-bool RSACipher::setPublicKey(const QByteArray &pem)
-{
-    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
-    if (!bio)
+// Takes PEM text or DER bytes, and tries them in that order. A refused key leaves the previous one
+// in place.
+bool RSACipher::setPublicKey(const QByteArray &encoded)
+{
+    PublicKey key = readPemKey(encoded);
+    if (!key)
+        key = readDerKey(encoded);
+    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA
+        || EVP_PKEY_bits(key.get()) != d->keyBits)
         return false;
-    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    if (!key) {
-        // The first attempt has consumed the buffer, so the second needs a new one from the start.
-        BIO_free(bio);
-        bio = BIO_new_mem_buf(pem.constData(), pem.size());
-        RSA *rsa = PEM_read_bio_RSAPublicKey(bio, nullptr, nullptr, nullptr);
-        if (rsa) {
-            key = EVP_PKEY_new();
-            EVP_PKEY_assign_RSA(key, rsa);
-        }
-    }
-    BIO_free(bio);
-    if (!key)
-        return false;
-    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_bits(key) != d->keyBits) {
-        EVP_PKEY_free(key);
-        return false;
-    }
     EVP_PKEY_free(d->key);
-    d->key = key;
+    d->key = key.release();
     return true;
 }
 
